Reads on StreamReader start more coroutines than they need. A read_bytes, read_buf_exact or non-empty read_buf call goes through a second internal coroutine even when the bytes are already held, or when one batch from the transport completes the item. A read_buf that only finds the end of the stream also allocates a buffer for nothing. With streams of many small items, this cost recurs per item. Make these reads cheaper, along with small takes from a single block. The bytes returned, error kinds and what a failed read consumes must stay the same.

StreamReader exists so that many small items can be cut out of transport blocks cheaply, so overhead per item matters more here than overhead per byte. At present read_bytes is a thin coroutine that awaits read_some and checks the count. read_buf_exact and read_buf do the same with read_vector. Each of these calls therefore needs a second coroutine frame before any byte is copied, and each wait then adds the frame of fill as well.

The receiving code already tries read_held before read_bytes, and take_held before read_buf_exact. Its asynchronous calls therefore mostly happen when the queue falls short, so a shortcut for held bytes alone would miss the case that matters most there. What I want is for a read that needs one batch to run in its own frame plus fill, with no intermediate coroutine.

For read_bytes I take what is held directly into buf, and if that is short I await fill once and take again. Only if buf is still not full do I start read_some, on buf.subspan(got). By then the queue is empty, so the opening take in read_some returns 0 and it goes straight to its fill loop. A long read spread over many batches still pays for the extra frame, but only once per read, which is small beside the waiting.

Take a 64-byte buf with nothing held, and a first batch of one 1200-byte block. Today read_bytes starts read_some, whose first take gives 0. It awaits fill, takes 64 bytes and returns 64 to read_bytes. With the new lines read_bytes does the take of 0, the fill and the take of 64 itself, and read_some never starts. In both cases 1136 bytes stay queued for the next read.

The order of draining and waiting is deliberate. I could leave the held bytes in the queue, await fill and then call read_held again, which would be shorter. But a transport failure would then leave those bytes available to a later read, whereas today they are already copied into buf and consumed. The values of held() and buffered() during the wait would change too. Taking first and filling second keeps both as they are.

read_buf_exact needs a different treatment, because its result is a vector that it builds itself. Handing the remainder to read_vector would produce a second vector and force a copy to join the two. So I give read_buf_exact the whole loop: reserve n, take what is held, then alternate fill and take_into until n bytes are there. This repeats a few lines of read_vector, and I accept that because this read probably carries the larger payloads and no longer needs the intermediate frame at any length.

The end-of-stream errors have to keep their meaning. If read_buf_exact(8) gets 3 bytes and the stream then ends, today buf->size() is 3, which is below 8 and not empty, so the result is InvalidData. In the new loop fill reports the end while buf holds 3 bytes, so the result is again InvalidData. If no byte arrived at all, buf is empty and both give UnexpectedEof. read_bytes likewise still chooses the kind by whether got is 0, where got now counts the direct takes plus whatever read_some adds.

read_buf is also how callers check that a stream is over: they ask for one byte and expect none. Today that check starts read_vector, which reserves a byte it will never fill. When held_ is 0 there is nothing to drain, so I can await fill first without changing what is consumed. If fill reports the end, I return an empty protocol::Bytes at once, with neither a vector nor a second frame.

If that fill brings data, or if some was held already, read_buf tries take_held(n), which either gives all n bytes or takes nothing. Only when it gives nothing does read_vector start, and it then drains what is held and continues as before. For a request of 10 bytes with 4 held, take_held leaves the 4 in place and read_vector collects them first, so a short result at the end of the stream still contains them. The early return differs in one detail: the empty Bytes has no storage behind it, but it compares equal to one built from an empty vector, and the n == 0 case already returns exactly that.

The remaining per-item work is in take_runs, which the held variants also reach. Its loop handles requests that span blocks, yet a small item usually ends strictly inside the front block. For that case I add a branch that calls use once, advances off_ and reduces held_, with no block to drop. The test has to be n < left and not n <= left, because a request that uses up the block must still go through the loop, where the block is dropped.

With the blocks of 5 and 4 bytes from the comment and off_ at 3, left is 2. A request for 1 byte takes the new branch, leaving off_ at 4 and held_ at 5. A request for 4 goes to the loop and gives the two runs of 2 bytes that the comment describes. I also return 0 early when n is 0 or the queue is empty. That matches what the loop gives today, and it means use is still never called with an empty run, which matters for an empty span whose data pointer may be null.

I considered avoiding the copies altogether by letting protocol::Bytes share the transport's blocks. Its storage is a shared vector, while platform::net::Bytes keeps an untyped owner and a pointer, so that would mean changing types used well beyond this reader. Removing coroutine frames stays inside the reader and leaves its interface alone.

The tests should pin results, since frame counts are hard to assert. Useful cases are an item completed by the first batch, one needing several batches, one partly held before the wait, and an item that ends exactly at a block boundary followed by another read. Each reading function should also meet the end of the stream with zero bytes and with some bytes. A reset that arrives after part of an item should still fail and leave the partial bytes consumed. Finally, read_buf(1) at a clean end should return an empty value, and should do so again when repeated.

@@ -1,7 +1,10 @@
 /*
  * Serves reads from a queue of blocks and goes to the transport only when the queue runs short.
  * The coroutine reads first drain what is held through take_runs, then alternate between fill and
- * another take until they have enough or the stream ends; the held variants never call fill. held_
+ * another take until they have enough or the stream ends; the held variants never call fill. Each
+ * nested coroutine costs a frame per item, so read_bytes takes its first batch itself and leaves
+ * only the rest to read_some, read_buf_exact does its whole loop itself, and read_buf starts
+ * read_vector only when the bytes held, or a first batch, fall short of the request. held_
  * equals the unread bytes across blocks_, and off_ says how much of the front block is used up, so
  * code that touches the queue must keep all three in step.
  */
@@ -47,6 +50,16 @@
 // 2.
 template <class Use>
 std::size_t StreamReader::take_runs(std::size_t n, Use use) {
+  if (n == 0 || blocks_.empty()) return 0;
+  // A small item mostly ends inside the front block: one run, and no block to drop. A request that
+  // uses the block up goes through the loop below.
+  const std::size_t left = blocks_.front().size() - off_;
+  if (n < left) {
+    use(blocks_.front().data() + off_, n);
+    off_ += n;
+    held_ -= n;
+    return n;
+  }
   std::size_t done = 0;
   while (done < n && !blocks_.empty()) {
     const auto& front = blocks_.front();
@@ -84,6 +97,7 @@
   return protocol::Bytes(std::move(buf));
 }
 
+// The long way of read_buf, for requests that the bytes at hand do not cover.
 asio::awaitable<std::expected<std::vector<std::uint8_t>, IoError>> StreamReader::read_vector(std::size_t n) {
   std::vector<std::uint8_t> buf;
   buf.reserve(n);
@@ -105,6 +119,8 @@
   return true;
 }
 
+// The long way of read_bytes, for what is missing after its first batch. The queue is empty then,
+// so the first take gives nothing and the loop starts with a fill.
 asio::awaitable<std::expected<std::size_t, IoError>> StreamReader::read_some(std::span<std::uint8_t> buf) {
   std::size_t got = take(buf.data(), buf.size());
   while (got < buf.size()) {
@@ -118,27 +134,57 @@
 }
 
 asio::awaitable<std::expected<void, IoError>> StreamReader::read_bytes(std::span<std::uint8_t> buf) {
-  auto got = co_await read_some(buf);
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  if (*got < buf.size()) {
+  // What is held is taken before any wait, so a failure consumes it as in read_some.
+  std::size_t got = take(buf.data(), buf.size());
+  if (got < buf.size()) {
+    // One batch completes most items, so the first is awaited here, without another coroutine
+    // around it.
+    auto more = co_await fill();
+    if (!more) co_return std::unexpected(std::move(more.error()));
+    if (*more) {
+      got += take(buf.data() + got, buf.size() - got);
+      if (got < buf.size()) {
+        auto rest = co_await read_some(buf.subspan(got));
+        if (!rest) co_return std::unexpected(std::move(rest.error()));
+        got += *rest;
+      }
+    }
+  }
+  if (got < buf.size()) {
     // No bytes means the stream ended between items, some bytes that it ended inside one. An empty
     // `buf` never gets here.
-    co_return std::unexpected(IoError(*got == 0 ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData, ""));
+    co_return std::unexpected(IoError(got == 0 ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData, ""));
   }
   co_return std::expected<void, IoError>{};
 }
 
 asio::awaitable<std::expected<protocol::Bytes, IoError>> StreamReader::read_buf_exact(std::size_t n) {
-  auto buf = co_await read_vector(n);
-  if (!buf) co_return std::unexpected(std::move(buf.error()));
-  if (buf->size() < n) {
-    co_return std::unexpected(IoError(buf->empty() ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData, ""));
+  // The loop of read_vector, repeated here to save its frame on every item.
+  std::vector<std::uint8_t> buf;
+  buf.reserve(n);
+  (void)take_into(buf, n);
+  while (buf.size() < n) {
+    auto more = co_await fill();
+    if (!more) co_return std::unexpected(std::move(more.error()));
+    if (!*more) {
+      // Ended between items or inside one, as in read_bytes.
+      co_return std::unexpected(IoError(buf.empty() ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData, ""));
+    }
+    (void)take_into(buf, n - buf.size());
   }
-  co_return protocol::Bytes(std::move(*buf));
+  co_return protocol::Bytes(std::move(buf));
 }
 
 asio::awaitable<std::expected<protocol::Bytes, IoError>> StreamReader::read_buf(std::size_t n) {
   if (n == 0) co_return protocol::Bytes{};
+  // With nothing held there is nothing to drain before the wait. A caller that only checks for the
+  // end of the stream gets its answer here, without a buffer.
+  if (held_ == 0) {
+    auto more = co_await fill();
+    if (!more) co_return std::unexpected(std::move(more.error()));
+    if (!*more) co_return protocol::Bytes{};
+  }
+  if (auto whole = take_held(n)) co_return std::move(*whole);
   auto buf = co_await read_vector(n);
   if (!buf) co_return std::unexpected(std::move(buf.error()));
   co_return protocol::Bytes(std::move(*buf));
